The rules for how a decimal number is written are spelled out separately for checking a text, for reading short prices and for counting written decimals. A number with an exponent or more than 15 digits also goes through two such scans before conversion starts. Any adjustment to the accepted form has to be repeated by hand, and the copies can drift apart unnoticed. Please bring this knowledge together in one place that ParseDouble and WrittenDecimals both rely on. Accepted texts, parsed values, error messages and the decimals counted for any text that ParseDouble accepts must stay as they are.

The form of a decimal number is currently described by three hand-written loops. IsDecimalNumber checks the complete grammar, with its optional sign, fraction and exponent. ParsePlainDecimal walks the same sign, digits and dot again to build a mantissa for short prices. WrittenDecimals walks the text a third time, looking for the first and last digit from 1 to 9, the dot and an exponent letter. Each loop keeps its own notion of what a digit, a dot or an exponent is.

I find no text on which the two parsing loops disagree today, so this is not a wrong result to repair. The weakness is that their agreement rests only on care. If the accepted form changes, IsDecimalNumber and ParsePlainDecimal have to change together, because ParsePlainDecimal runs first and returns a value without asking IsDecimalNumber. WrittenDecimals would need a matching change too, and nothing would signal that it had been missed.

There is also repeated work. For a text with an exponent or more than 15 digits, ParsePlainDecimal scans until it meets the obstacle and throws away everything it has learned. IsDecimalNumber then starts again from the first character, and std::from_chars reads the text once more. One scan that remembers what it saw can serve both the check and the choice of conversion.

I therefore turn the validating function into a reader, ReadDecimal, which returns an optional DecimalText. That structure holds the facts the two public functions need: the sign, whether there is an exponent, the number of mantissa digits, the number of decimals, the number of significant digits, the trailing zeros and the leading digits as a whole number. An empty optional means the text is not a decimal number, which is exactly the answer that IsDecimalNumber gives with false.

A smaller step would be to let ParsePlainDecimal and WrittenDecimals call IsDecimalNumber first and keep their own loops. That would add a scan to the common case of a short price and would still leave three loops to maintain. The opposite step, dropping the short path and sending everything to std::from_chars, would be simpler. However, the short path is evidently there on purpose, with a comment that argues for its exactness, so I keep it.

The short path keeps its arithmetic. It becomes PlainValueOf, which takes the DecimalText, declines a number with an exponent or more than 15 digits, and otherwise divides Mantissa by the power of ten for Decimals. The limit still counts every mantissa digit, leading zeros included, just as the present loop does. Decimals can therefore never exceed 15, and the index stays inside PowersOfTen, whose last entry is 1e15.

The mantissa needs care, because ReadDecimal also goes through texts of any length. The present loop gives up at the sixteenth digit, so its 64-bit integer cannot overflow. ReadDecimal has to carry on in order to validate the rest, so it adds a digit to Mantissa only while Digits is at most SignificantDigits. For longer numbers Mantissa holds just the first 15 digits, and PlainValueOf refuses those numbers before it looks at the field.

Counting significant digits in a single forward pass is the one new piece of logic. A zero is first counted in TrailingZeros, since it may turn out to be the last thing in the mantissa. When a digit from 1 to 9 follows, those zeros are added to Significant, unless no such digit has come before, in which case they were leading zeros. TrailingZeros then goes back to 0. The dot does not interrupt the run, so the zeros of "10.0" count as two trailing zeros on both sides of it.

WrittenDecimals then takes Decimals minus the trailing zeros, limited to the zeros that can lie in the fraction. For "100.250" the present lines find the first digit at index 0, the dot at 3 and the last non-zero digit at 5, so they count 5 significant digits and return 2. The new lines read Digits 6, Decimals 3, Significant 5 and TrailingZeros 1, and they also return 2. For "10.0" the limit matters: Decimals is 1 and TrailingZeros is 2, so the result is 0, as it is now.

For ParseDouble I take "+1.50E-3" as the other example. At present ParsePlainDecimal stops at the 'E' and returns nothing, IsDecimalNumber scans the whole text and accepts it, and std::from_chars converts what follows the plus sign to 0.0015. With the new lines, ReadDecimal accepts the text in one pass with HasExponent set, PlainValueOf declines it, and the same call to std::from_chars yields 0.0015. The text "100.250" still takes the short path and becomes 100250 divided by 1000, which is 100.25.

The order inside ParseDouble changes, because the check now comes before the short path. That cannot alter an outcome, since every text that ParsePlainDecimal accepts also satisfies the full grammar. Texts such as the empty string, a lone sign, "." or "1.2.3" have no digit or leave characters unread, so ReadDecimal returns nothing and the same ConversionError with the same wording is thrown. The text "-0" keeps its negative zero, because the sign is still applied after the division.

The leading plus sign is a related piece of knowledge that is also written three times: for the exponent in SignificantFormOf, in ParseDouble and in ParseInt. In each case it is removed because std::from_chars does not take it. I move this into WithoutPlus, which also copes with an empty view, as ParseInt requires. ParseInt keeps its separate rejection of "+-5", because removing the plus leaves "-5", which std::from_chars would happily read.

One difference remains outside the contract of WrittenDecimals. The header says that the text is one from which ParseDouble read the value, but the present loop also tolerates other characters by ignoring them. Such a text now falls through to the digits of the value itself. For "1,25" passed with 1.25, the present lines return 0 because they see no dot, whereas the new lines return 2. The price format code passes a text together with its price, which probably comes from ParseDouble, so I do not expect this to arise there.

Tests should pin the results on both sides of each boundary: 15 and 16 digits, zeros at either end, a missing integer part such as ".5", a missing fraction such as "1.", and exponents with and without a sign. An exponent letter without digits must still be rejected. For WrittenDecimals, "0.00", "10.0", "100.250" and "0.05" cover the handling of zeros and should give 0, 0, 2 and 2. The existing test that compares WrittenDecimals for a text and its parsed value is the natural home for these, and the header needs no change because its promises still hold.

@@ -19,26 +19,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Accepts [sign] digits [ '.' digits ] [ (e|E) [sign] digits ] with a digit somewhere in the
+// The text without a leading '+', which std::from_chars does not take.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// A decimal number as its text writes it; the counts are of digits in the mantissa.
+struct DecimalText {
+    bool Negative = false;
+    bool HasExponent = false;
+    std::size_t Digits = 0;         // all, zeros at either end included
+    std::size_t Decimals = 0;       // those after the '.'
+    std::size_t Significant = 0;    // from the first to the last digit 1 to 9
+    std::size_t TrailingZeros = 0;  // the zeros at the end, on both sides of the '.'
+    std::int64_t Mantissa = 0;      // the first 15 digits as a whole number
+};
+
+// Reads [sign] digits [ '.' digits ] [ (e|E) [sign] digits ] with a digit somewhere in the
 // mantissa: the forms price files and rule files write, and nothing the C library adds.
-bool IsDecimalNumber(std::string_view text) {
+// Nothing for any other text.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+    DecimalText number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.Negative = text[i] == '-';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+    }
+    bool dot = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !dot) {
+            dot = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        ++number.Digits;
+        if (dot) ++number.Decimals;
+        if (number.Digits <= SignificantDigits) number.Mantissa = number.Mantissa * 10 + (c - '0');
+        if (c == '0') {
+            ++number.TrailingZeros;
+        } else {
+            // The zeros before this digit are not trailing: they lie inside the number or lead it.
+            number.Significant += number.Significant == 0 ? 1 : number.TrailingZeros + 1;
+            number.TrailingZeros = 0;
+        }
+    }
+    if (number.Digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        number.HasExponent = true;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == text.size();
+        if (expDigits == 0) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return number;
 }
 
 // The significant digits of a finite, non-zero |value| correctly rounded to 15, trailing zeros
@@ -60,8 +97,7 @@
         if (c != '.') form.Digits += c;
     }
     while (form.Digits.size() > 1 && form.Digits.back() == '0') form.Digits.pop_back();
-    std::string_view expText = text.substr(ePos + 1);
-    if (expText.front() == '+') expText.remove_prefix(1);
+    const std::string_view expText = WithoutPlus(text.substr(ePos + 1));
     std::from_chars(expText.data(), expText.data() + expText.size(), form.Exponent);
     return form;
 }
@@ -97,24 +133,10 @@
 int WrittenDecimals(std::string_view text, double value) {
     // A plain decimal of at most 15 significant digits is counted as written, once its
     // trailing zeros are dropped, whatever its magnitude.
-    constexpr std::size_t None = std::string_view::npos;
-    std::size_t first = None, last = None, dot = None;  // first and last digit 1 to 9
-    bool exponent = false;
-    for (std::size_t i = 0; i < text.size() && !exponent; ++i) {
-        const char c = text[i];
-        if (c >= '1' && c <= '9') {
-            if (first == None) first = i;
-            last = i;
-        } else if (c == '.') {
-            dot = i;
-        } else {
-            exponent = c == 'e' || c == 'E';
-        }
-    }
-    const std::size_t significant =
-        first == None ? 0 : last - first + 1 - (first < dot && dot < last ? 1 : 0);
-    if (!exponent && significant <= SignificantDigits) {
-        return dot == None || last == None || last < dot ? 0 : static_cast<int>(last - dot);
+    const std::optional<DecimalText> number = ReadDecimal(text);
+    if (number && !number->HasExponent && number->Significant <= SignificantDigits) {
+        const std::size_t zeros = std::min(number->Decimals, number->TrailingZeros);
+        return static_cast<int>(number->Decimals - zeros);
     }
     // Otherwise the value's 15 significant digits written out without an exponent.
     if (value == 0 || !std::isfinite(value)) return 0;
@@ -164,41 +186,22 @@
 
 // A price as files write it, [sign] digits [ '.' digits ] with at most 15 digits: its digits as a
 // whole number m are exact in a double, and so is 10^d for its d decimals, so the one rounding of
-// m / 10^d is the correctly rounded value that from_chars gives. Nothing for any other text.
-std::optional<double> ParsePlainDecimal(std::string_view text) {
+// m / 10^d is the correctly rounded value that from_chars gives. Nothing for any other number.
+std::optional<double> PlainValueOf(const DecimalText& number) {
     static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    std::int64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool dot = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (++digits > 15) return std::nullopt;
-            mantissa = mantissa * 10 + (c - '0');
-            decimals += dot ? 1 : 0;
-        } else if (c == '.' && !dot) {
-            dot = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    const double value = static_cast<double>(mantissa) / PowersOfTen[decimals];
-    return negative ? -value : value;
+    if (number.HasExponent || number.Digits > SignificantDigits) return std::nullopt;
+    const double value = static_cast<double>(number.Mantissa) / PowersOfTen[number.Decimals];
+    return number.Negative ? -value : value;
 }
 
 }  // namespace
 
 double ParseDouble(std::string_view text) {
-    if (const std::optional<double> plain = ParsePlainDecimal(text)) return *plain;
-    if (!IsDecimalNumber(text)) throw ConversionError(QuoteText(text) + " is not a valid number");
-    std::string_view digits = text;
-    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::optional<DecimalText> number = ReadDecimal(text);
+    if (!number) throw ConversionError(QuoteText(text) + " is not a valid number");
+    if (const std::optional<double> plain = PlainValueOf(*number)) return *plain;
+    const std::string_view digits = WithoutPlus(text);
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value)) {
@@ -208,8 +211,7 @@
 }
 
 int ParseInt(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const std::string_view digits = WithoutPlus(text);
     int value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
